Views with a negative width or height already map region points to mirrored room points, but the rest of the mapping does not support them. `ViewsMouse` never treats such a view as containing the point, so with several active views the mouse can be reported through the wrong one. When a rotated view is mirrored on one axis, `RoomToRegion` also turns the wrong way. Please support mirrored views: the mouse should find them like any other view, and with equal scaling on both axes, a rotated one should map to the room and back, up to rounding. Unmirrored views must keep their results.

The mapping arithmetic is already most of the way to supporting mirrored views. `RegionToRoom` computes `dx` as the offset inside the port times `view_w` over `port_w`, so a negative `view_w` makes the room coordinate fall as the region coordinate rises. `Set` stores the sizes it is given without changing their sign. A negative size therefore has a natural meaning: the view starts at `view_x` and runs towards smaller coordinates. What is missing is that other parts of the code still assume positive sizes.

The first such part is the containment test in `ViewsMouse`. It requires `e.view_x <= x` and `x < e.view_x + e.view_w`. If `view_w` is negative, the upper bound lies below the lower bound and no `x` satisfies both. The same holds for `view_h` on the other axis. The view is skipped, although `lowest` still records its index.

That fallback hides the problem when only one view is active, because the final `RegionToRoom` through `lowest` gives the mirrored point anyway. With two views it shows. Take view 0 with the room rectangle at 0, 0 and size 320 x 240, drawn in a port of the same position and size. View 1 has `view_x` 1320, `view_w` -320, `view_y` 0 and `view_h` 240, with its port at 320, 0 and size 320 x 240.

For the region point (330, 20), view 1 maps to (1310, 20), since the offset of 10 becomes -10. The present test asks whether 1320 <= 1310, so it rejects the view. View 0 maps the same point to (330, 20), which is also rejected because 330 is not below 320. The result is then the fallback through view 0, (330, 20), while the wanted answer is (1310, 20).

The second part is rotation. `RegionToRoom` rescales the offset and then rotates it by minus the angle about the view's centre. `RoomToRegion` rescales and then rotates by plus the angle about the port's centre. With equal positive scaling on both axes, the order of rescaling and rotating does not matter, so the two undo each other. Mirroring one axis reverses the sense of rotation, so rotating by plus the angle after the mirror repeats the turn instead of undoing it.

A small example shows this. Let the view have `view_x` 100, `view_w` -100, `view_y` 0 and `view_h` 100, with a port at 0, 0 of size 100 x 100 and an angle of 90 degrees. `RegionToRoom` takes (70, 50) to (50, 30). Today `RoomToRegion` takes (50, 30) to (30, 50), which is on the wrong side of the centre. With the sign of the angle reversed it gives (70, 50) again.

Either direction could absorb the sign change. I keep `RegionToRoom` as it is and correct `RoomToRegion`, because that leaves the angle describing how the view is turned in the room, with the mirror applied afterwards on the way to the port. It also means the room point reported for a region position does not move. The drawing code probably follows the same order, but that still has to be checked against how it places a mirrored, rotated view.

The sign must change only when exactly one axis is mirrored. Mirroring both axes is a half turn, which keeps the sense of rotation. A negative port size mirrors as well, and a negative view size together with a negative port size on the same axis cancels out. So `MirrorsOneAxis` compares the signs of `view_w` and `port_w`, does the same for the heights, and reports whether the two answers differ.

For containment I considered normalizing the rectangle inside `Set`, moving `view_x` to the smaller edge and making the width positive. That would lose the mirror, which the mapping needs. Ordering the two edges with `std::min` and `std::max` only for the test would be simple, but it would put the wrong edge inside. Region points run from the start of the port, and the start of the port maps to `view_x`. So `view_x` should stay the included edge and `view_x + view_w` the excluded one, in both directions.

`SpanContains` expresses that rule for one axis. In the two-view example, region x 320 maps to 1320 and is inside, and region x 639 maps to 1001 and is inside. Region x 640 maps to 1000 and is outside. A size of zero still contains nothing, because it takes the ordinary branch, where the bounds coincide. The test keeps working on the rounded point that `RegionToRoom` returns, so magnified views behave at their far edge much as they do now.

For views with no negative size, the results have to stay exactly as they are. The ordinary branch of `SpanContains` is the same pair of comparisons, and `MirrorsOneAxis` is false, so the angle is passed on unchanged. Both rotated branches use the same formula, so I move it into `RotateAbout`, which takes the centre, the offset and the degrees. The order of the additions is kept, which matters because the result is rounded, and the two callers then differ only in rectangle and angle. Halving a negative size gives a negative half, so the centre is also right for mirrored rectangles.

A limit remains that I leave alone: if a rotated view has different scales on its two axes, rescaling and rotating do not commute, and the two functions do not undo each other exactly. That is already so for ordinary views, and changing it would alter their results. Mirrored views simply behave the same way there. The game functions use `RoomToRegion` to move the cursor to a room point, so the corrected turn matters to them directly.

Tests should pin down the two-view case at region x 320, 330, 639 and 640, plus the same idea with a negative height. The rotated example should map (70, 50) to (50, 30) and back. A view mirrored on both axes with a rotation should also survive the round trip, as should a mirror made by a negative port width. Finally, an ordinary rotated view should keep the results it gives today.

@@ -3,7 +3,9 @@
  * coordinates. With scale 0 the region is stretched to fill the client area. Otherwise
  * RegionFactor gives one factor for both axes, and the scaled region is centred. Set, Clear and
  * ClearAll keep active_count equal to the number of active view entries, which ViewsMouse relies
- * on.
+ * on. A negative width or height mirrors that axis of a view or port: the rectangle then starts at
+ * its x or y and runs towards smaller coordinates. The mappings and ViewsMouse accept such
+ * rectangles like any others.
  */
 #include "graphics/Graphics_Mapping.h"
 
@@ -18,6 +20,36 @@
 constexpr double kPi = 3.14159265358979323846;
 int64_t R(double x) {
   return RoundToInt64(x);
+}
+
+// A negative size mirrors its axis, and a negative view size cancels a negative port size on the
+// same axis. Mirroring one axis reverses the sense of rotation between view and port. Mirroring
+// both is a half turn, which keeps it.
+bool MirrorsOneAxis(const CViewMapping& e) {
+  bool flip_x = (e.view_w < 0.0) != (e.port_w < 0.0);
+  bool flip_y = (e.view_h < 0.0) != (e.port_h < 0.0);
+  return flip_x != flip_y;
+}
+
+// Half-open test along one axis. The edge at start is inside and the edge at start + size is
+// outside, whichever way the axis runs. For example, start 0 with size 320 contains 0 but not 320,
+// and start 320 with size -320 contains 320 but not 0. A size of 0 contains nothing.
+bool SpanContains(double start, double size, double v) {
+  if (size < 0.0) return start + size < v && v <= start;
+  return start <= v && v < start + size;
+}
+
+bool ViewContains(const CViewMapping& e, CPoint p) {
+  return SpanContains(e.view_x, e.view_w, static_cast<double>(p.x)) &&
+         SpanContains(e.view_y, e.view_h, static_cast<double>(p.y));
+}
+
+// Rotates the offset (ex, ey) and adds it to the centre (cx, cy). For example, the offset (20, 0)
+// from the centre (50, 50) at 90 degrees gives (50, 30).
+CPoint RotateAbout(double cx, double cy, double ex, double ey, double degrees) {
+  double phi = degrees * kPi / 180.0;
+  double c = std::cos(phi), s = std::sin(phi);
+  return {R(cx + ex * c + ey * s), R(cy - ex * s + ey * c)};
 }
 }  // namespace
 
@@ -76,6 +108,8 @@
   // Counting only when an entry goes from inactive to active keeps active_count right when an
   // entry is set again.
   if (!e.active) active_count++;
+  // Negative sizes are stored as given, because their sign is what tells the mappings that an axis
+  // is mirrored.
   e = {true, view_x, view_y, view_w, view_h, port_x, port_y, port_w, port_h, angle};
 }
 
@@ -100,11 +134,9 @@
   double dx = (px - e.port_x) * e.view_w / e.port_w;
   double dy = (py - e.port_y) * e.view_h / e.port_h;
   if (std::fabs(e.angle) < 0.01) return {R(e.view_x + dx), R(e.view_y + dy)};
-  double phi = -e.angle * kPi / 180.0;
-  double ex = dx - e.view_w / 2, ey = dy - e.view_h / 2;
-  double c = std::cos(phi), s = std::sin(phi);
-  return {R(e.view_x + e.view_w / 2 + ex * c + ey * s),
-          R(e.view_y + e.view_h / 2 - ex * s + ey * c)};
+  // Half of a negative size is negative too, so the centre is also right for a mirrored view.
+  double hw = e.view_w / 2, hh = e.view_h / 2;
+  return RotateAbout(e.view_x + hw, e.view_y + hh, dx - hw, dy - hh, -e.angle);
 }
 
 CPoint RoomToRegion(const CViewMappingTable& table, int index, double x, double y) {
@@ -115,29 +147,26 @@
   double dy = (y - e.view_y) * e.port_h / e.view_h;
   if (std::fabs(e.angle) < 0.01) return {R(e.port_x + dx), R(e.port_y + dy)};
   // The reverse direction rescales to port units and rotates by plus the angle about the port's
-  // centre.
-  double phi = e.angle * kPi / 180.0;
-  double ex = dx - e.port_w / 2, ey = dy - e.port_h / 2;
-  double c = std::cos(phi), s = std::sin(phi);
-  return {R(e.port_x + e.port_w / 2 + ex * c + ey * s),
-          R(e.port_y + e.port_h / 2 - ex * s + ey * c)};
+  // centre. The angle is measured in the room, so when one axis is mirrored the rotation seen in
+  // the port runs the other way and the angle changes sign.
+  double degrees = MirrorsOneAxis(e) ? -e.angle : e.angle;
+  double hw = e.port_w / 2, hh = e.port_h / 2;
+  return RotateAbout(e.port_x + hw, e.port_y + hh, dx - hw, dy - hh, degrees);
 }
 
 CPoint ViewsMouse(const CViewMappingTable& table, CPoint region) {
   if (table.active_count <= 0) return region;
   int lowest = -1;
   // Scanning from the highest index down lets later entries win, and lowest ends as the smallest
-  // active index. The test is half-open, so a point on a view's right or bottom edge is outside
-  // that view.
+  // active index. The test is half-open, so a point on a view's far edge is outside that view. The
+  // far edge is the right or bottom one, or the left or top one when the view's width or height is
+  // negative.
   for (int i = kViewMappingEntries - 1; i >= 0; --i) {
     const CViewMapping& e = table.entries[i];
     if (!e.active) continue;
     lowest = i;
     CPoint p = RegionToRoom(table, i, static_cast<double>(region.x), static_cast<double>(region.y));
-    double x = static_cast<double>(p.x), y = static_cast<double>(p.y);
-    if (e.view_x <= x && x < e.view_x + e.view_w && e.view_y <= y && y < e.view_y + e.view_h) {
-      return p;
-    }
+    if (ViewContains(e, p)) return p;
   }
   if (lowest < 0) return region;
   return RegionToRoom(table, lowest, static_cast<double>(region.x), static_cast<double>(region.y));
